Saved lists such as the file history do not survive ordinary changes to the INI file. If some numbered entries are missing from a section, later entries that are still there and still below Count can be lost on reading. When a shorter list is written, the old entries past the new Count stay in the file for good. Outside an open update, the file is also saved once for Count and once per entry, so an interrupted write leaves a half-stored list. Reading should find the entries below Count despite gaps, and writing should leave exactly the current list, stored in one save.

`TIniTransfer::List` stores a list as a Count key and numbered keys made of a prefix and an index. The program uses it for its file history, the files last opened and the recent projects. These lists grow and shrink in normal use, so the function has to cope with a section that already holds entries from an earlier list.

The reading side has the more serious fault. It takes Count, caps it with the number of keys in the section, and then reads the indexes from 0 up to that cap. The cap exists so that a huge Count does not cause a huge loop. But it mixes two different things: how many keys exist, and which indexes they carry. The two agree only while the entries are numbered without gaps.

Take a section with Count=6 and the keys File0, File4 and File5, as after someone deletes three lines by hand. `ReadSection` gives four keys, Count included, so `n` is 4 and the loop tries indexes 0 to 3. Only File0 yields a value. File4 and File5 are both below Count and both present, yet they are dropped without any sign. A single missing entry happens to be harmless, because the Count key itself adds one to the cap.

The writing side has a milder fault, which its own comment admits: keys past a shorter new Count are not deleted. If the section holds File0 to File4 and a list of two is written, Count becomes 2 and File0 and File1 are replaced, while File2, File3 and File4 keep their old values. Reading ignores them, but anyone who opens the file finds entries that the program dropped long ago. They also inflate the key count that the reading cap relies on, so whether a gap loses entries depends on leftovers from earlier lists.

The third weakness is in how the list reaches the file. `TIniFile` saves at every write unless an update is open, so writing two entries on their own means three saves, the first of which already carries the new Count. If a later save fails, the file has the new Count with a mixture of new and old entries. Deleting leftovers with separate saves would make this worse, so the cleanup and the single save belong together.

All three points come down to the same need: `List` should work from the entry keys that the section really holds. I therefore want one small function that decides whether a key is an entry of a given prefix and returns its index, or -1 otherwise. Reading uses it to find the indexes worth reading, and writing uses it to find the keys to delete. With a single definition, the two directions cannot disagree about what an entry is.

That definition must be strict, because writing deletes by it. The rest of the key after the prefix has to be exactly the text that `QString::number` gives for the index. So File7 is entry 7, while FileName, File07, File+7 and plain File are not entries and are left alone. The prefix is compared ignoring case, because `TIniFile` matches keys that way; a key spelled FILE7 is found today through `ReadString`, and it has to stay found.

On reading, I collect the indexes that are at least 0 and below Count, sort them and remove repeats. Sorting matters because `ReadSection` returns keys in file order, whereas the list order comes from the index. Removing repeats matters because a key that stands twice in a section is read once per index today, and it should not produce two entries now. For the section with Count=6, the collected indexes are 0, 4 and 5, and all three entries are read in that order.

Dropping the cap and looping up to Count itself would also fix the gaps, but it would bring back the cost that the cap prevents. Working from the existing keys keeps the work bounded by the size of the section. With Count=1000 and the keys Count, Item0 and Item1, the present code tries indexes 0 to 2 and gets two entries; the new code reads indexes 0 and 1 and gets the same two. A missing, zero or negative Count still gives an empty list, since no index is below it.

On writing, Count and the entries go out as they do now, and then each entry key whose index is at or above the list size is deleted. Writing two entries over File0 to File4 leaves Count, File0 and File1. An empty list deletes every entry key of that prefix and leaves Count=0. I considered erasing the whole section before writing, which is shorter, but that would also destroy unrelated keys in the section and lose the order of the keys that remain, which `TIniFile` takes care to keep.

For the single save, I wrap the writing branch in `BeginUpdate` and `EndUpdate`. `TIniFile` documents that only the outermost `EndUpdate` writes, so a caller that already holds an update keeps control over when the file is saved. For other callers, a failure to write should now surface from `EndUpdate` instead of from the first key. I do not call `AbandonUpdate` on an exception, because it ends every open update and would throw away the caller's own held writes. While an update is held there is no save to fail, so the calls in between probably have no practical reason to throw.

Some behaviour stays deliberately as it is. An empty value is still skipped on reading, so a list written with an empty string still reads back one entry shorter. The key names and the meaning of Count do not change, so existing files read without conversion. After a gapped list is read and written again, its entries are numbered from 0 without gaps, and the old higher keys are gone.

The comments have to follow. The one that says surplus keys are not deleted becomes false, and so does the one that describes the cap. The comment at the top of the file says that writes are saved at once unless the caller holds an update open, so it needs a sentence about lists opening an update of their own.

Tests should pin the gapped section with Count=6, entries that stand out of order in the file, a repeated key, and a huge Count with few keys. For writing, they should check a shrinking list, an empty list, and a neighbouring key such as FileName or File07 that must survive. One more case should write a list inside an update that the test holds open, and check that the file on disk does not change until the outer `EndUpdate`.

@@ -3,7 +3,8 @@
  * the key's value in the field, and writing stores the field in the key. A record's transfer
  * function makes the same calls in both modes. Most reads pass the field's current value as the
  * default, so a missing key leaves it. Every write goes through TIniFile, which saves at once
- * unless the caller holds an update open.
+ * unless the caller holds an update open. A list opens an update of its own, so that its Count and
+ * its entries reach the file in one save.
  */
 #include "settings/uIniTransfer.h"
 
@@ -11,6 +12,7 @@
 #include "settings/uIniFile.h"
 
 #include <algorithm>
+#include <vector>
 
 void TIniTransfer::Value(const QString &section, const QString &key, bool &field)
 {
@@ -114,21 +116,68 @@
     if (IsWriting()) m_ini.DeleteKey(section, key);
 }
 
+namespace {
+
+// The index of a list entry's key, or -1 for a key that is no entry. The prefix is matched ignoring
+// case, as TIniFile matches keys; the rest must be the index exactly as List writes it. Worked case:
+// with the prefix "File", "File7" gives 7, while "File", "FileName", "File07" and "File+7" give -1.
+int EntryIndex(const QString &key, const QString &prefix)
+{
+    if (!key.startsWith(prefix, Qt::CaseInsensitive)) return -1;
+    const QString digits = key.mid(prefix.size());
+    bool ok = false;
+    const int index = digits.toInt(&ok);
+    if (!ok || index < 0 || digits != QString::number(index)) return -1;
+    return index;
+}
+
+// The indexes below count that have a key among keys: ascending, whatever the order of the keys,
+// and each once, even when its key is repeated.
+std::vector<int> EntryIndexes(const QStringList &keys, const QString &prefix, int count)
+{
+    std::vector<int> indexes;
+    for (const QString &key : keys) {
+        const int index = EntryIndex(key, prefix);
+        if (index >= 0 && index < count) indexes.push_back(index);
+    }
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    return indexes;
+}
+
+// Deletes the entries whose index is first or more; first must not be negative. Other keys of the
+// section stay.
+void DeleteEntriesFrom(TIniFile &ini, const QString &section, const QString &prefix, int first)
+{
+    const QStringList keys = ini.ReadSection(section);
+    for (const QString &key : keys) {
+        if (EntryIndex(key, prefix) >= first) ini.DeleteKey(section, key);
+    }
+}
+
+} // namespace
+
 void TIniTransfer::List(const QString &section, const QString &prefix, QStringList &list)
 {
     const QString count = QStringLiteral("Count");
     if (IsWriting()) {
+        // One save for the whole list, so the file never holds a new Count with old entries. Inside
+        // a caller's update the save is left to the caller.
+        m_ini.BeginUpdate();
         m_ini.WriteInteger(section, count, int(list.size()));
-        // Keys past a shorter new Count are not deleted; reading stops at Count, so they are
-        // ignored.
         for (int i = 0; i < list.size(); ++i) m_ini.WriteString(section, prefix + QString::number(i), list[i]);
+        // Worked case: two entries written over File0 to File4 delete File2, File3 and File4.
+        DeleteEntriesFrom(m_ini, section, prefix, int(list.size()));
+        m_ini.EndUpdate();
         return;
     }
-    // Count is capped by the number of keys in the section, Count itself included. Worked case:
-    // Count=1000 with the keys Count, Item0 and Item1 reads indexes 0 to 2.
-    const int n = std::min(m_ini.ReadInteger(section, count, 0), int(m_ini.ReadSection(section).size()));
+    // Only indexes that have a key are read, so a huge Count costs nothing and a gap in the numbers
+    // does not hide the entries after it. Worked case: Count=1000 with the keys Count, Item0 and
+    // Item7 reads indexes 0 and 7.
+    const int n = m_ini.ReadInteger(section, count, 0);
+    const std::vector<int> indexes = EntryIndexes(m_ini.ReadSection(section), prefix, n);
     list.clear();
-    for (int i = 0; i < n; ++i) {
+    for (const int i : indexes) {
         const QString v = m_ini.ReadString(section, prefix + QString::number(i), QString());
         // Empty entries are dropped, so a written list holding an empty string reads back one
         // entry shorter.
